The game state tests leave two gaps. Entering the current state again is tried only for MainMenu, so the other five states could ignore a forced entry, or act on an unforced one, without a failure. The cutscene is said to keep the camera it finds, but it starts from the cutscene camera, so a switch to that camera would pass unseen. Please have the tests check unforced and forced re-entry for all six states in the table, and check that a cutscene keeps whichever of the six shared cameras is current.

The table test enters six states and compares the screen, the camera and the transition with what each row expects. The re-entry test has a different shape: it writes GameState::MainMenu into the manager's field, opens the gameplay screen, cuts to the first-person camera, and calls SetGameState twice, first without force and then with it. Both are sound for what they touch, but they leave two things that the file claims without proving them.

The first is re-entry. The comment at the top says that entering the current state again does nothing unless forced, and it says so about game states in general. Only MainMenu is tried. If a forced call for GameOver failed to open its screen, or an unforced call for LevelComplete started a blend, nothing here would fail. GameManager declares SetGameState with a single force flag for all states, so the rule deserves a check in each of them.

The second is the cutscene. Its row expects cameras.cutsceneCamera, and the loop cuts to that same camera just before the state is entered. The comment there admits that the start and the expected camera coincide, because the state keeps the one it finds. That makes the camera check in this row blind to the most likely mistake, which is a state named Cutscene selecting the camera named cutsceneCamera.

Take that row with its values. Today the camera before the call is cutsceneCamera, and the expected camera after it is cutsceneCamera as well. A SetGameState that left the camera alone passes, and one that cut to cutsceneCamera passes too. With the first-person camera as the start and as the expected result, the first still passes, while the second leaves cutsceneCamera current and fails the comparison.

The other rows should still start from the cutscene camera. None of them expects it, so any state that fails to select its own camera is caught. Only the cutscene needs a different start, and the first-person camera serves, because a wrong switch to the cutscene camera then becomes a visible change. One conditional in the loop picks the start, and a comment next to it gives the reason.

For re-entry I want the expectations that the table already holds, not a second list that could drift away from it. So the body of the table test becomes a fixture method, EnterEachState, which takes an Entry value saying how the state is reached. The two existing test names stay as short tests that call it, one with Entry::FromAnotherState and one with Entry::Again. A failure therefore still names the behaviour that broke.

Defining the method outside the class lets the table stay where it is, next to the loop that reads it. The alternative is to move the rows into a fixture function that returns a container. That would shift a lot of text for no gain, since no other code needs the rows. A separate loop over bare states in the re-entry test would be shorter, but it would have to repeat the screens and cameras.

In the Again case the field is set to the row's own state while the gameplay screen is open and the found camera is current. This is the deliberate mismatch that the MainMenu test uses today. The unforced call must leave the gameplay screen and the found camera in place and must start no transition. The forced call follows, and after it the method runs the same checks as for an entry from another state.

GameOver shows the difference. At present no test enters it while it is already the current state. In the new loop the field says GameOver, the screen is the gameplay one and the camera is cutsceneCamera. After the unforced call both must be unchanged. After the forced call the screen must be the game-over screen and the camera must be cameras.gameOver, as its row says.

For the cutscene in the Again case, the camera cannot tell a forced call from an ignored one, because the state keeps what it finds either way. The screen can: it is the gameplay screen before the forced call and must be null after it. So this row still proves that the forced call acted, and the camera comparison proves that the call did not switch cameras.

In the other case the field must still differ from the row's state, or the unforced call would do nothing. MainMenu therefore starts from Gameplay and the rest start from MainMenu, exactly as now. Only the line break and the surrounding branch change. The cut with a blend of 0 also stays ahead of both branches, so each row begins from a settled camera whichever way its state is entered.

The table alone shows that the cutscene keeps one particular camera. The comment claims more, namely that it keeps the one it finds, whichever that is. A short test of its own can settle this by cutting to each of the six shared cameras in turn, entering the cutscene from MainMenu, and expecting the same camera, no open screen and no transition. The camera's name goes into the trace, so a failure says which start was affected.

The MainMenu sequence written out in the present re-entry test becomes one row among six, so no check is lost: the unforced call is still compared with the gameplay screen and the forced one with the main menu's. Its starting camera becomes the cutscene camera instead of the first-person one. Either differs from cameras.mainMenu, so the test remains just as sensitive.

The risk I see is an expectation that the program does not meet. The screens, cameras and blends all come from existing rows, and the declaration of SetGameState says that it opens the state's screen and selects its camera, with nothing happening when the state is unchanged and not forced. The one new assumption is that the cutscene leaves cameras other than its own namesake alone. The present comment and the check's message both state that, so I take it as intended behaviour.

@@ -1,5 +1,5 @@
-// Each game state opens its screen and selects its camera with its blend; entering the
-// current state again does nothing unless forced.
+// Each game state opens its screen and selects its camera with its blend, but a cutscene keeps
+// the camera it finds; entering the current state again does nothing unless forced.
 #include "engine/render/camera.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "game/core/services/game_manager.hpp"
@@ -59,6 +59,13 @@
         return object->AddComponent<T>();
     }
 
+    // How a state is reached: out of another state, or again while it is the current one.
+    enum class Entry { FromAnotherState, Again };
+
+    // Enters the state of each row of the table below and checks its screen, camera and blend.
+    // With Again, an unforced call comes first, which must change nothing, then a forced one.
+    void EnterEachState(Entry entry);
+
     game::CameraSystem* director_ = nullptr;
     game::GameManager* manager_ = nullptr;
     // The tests read this with operator[], which adds a null entry for a type SetUp didn't put in.
@@ -66,7 +73,7 @@
     std::map<GameScreenType, game::GameScreen*> screens_;
 };
 
-TEST_F(GameStatesTest, EachStateOpensItsScreenAndSelectsItsCameraWithItsBlend) {
+void GameStatesTest::EnterEachState(Entry entry) {
     game::CameraSystem& director = Must(director_);
     const game::CameraSystem::CommonCameras& cameras = director.cameras;
     struct Case {
@@ -76,14 +83,15 @@
         // Seconds the camera takes to blend over; 0 means a cut, with no transition to wait for.
         float blend;
     };
-    // From a screen and camera other than the state's own, so that each change shows.
+    // From a screen other than the state's own and, except for the cutscene, which keeps its
+    // camera, from another camera too, so that each change shows.
     const Case cases[] = {
         {GameState::MainMenu, screens_[GameScreenType::MainMenu], cameras.mainMenu.get(), 0.0f},
         {GameState::Gameplay, nullptr, cameras.firstPerson.get(), 1.0f},
         {GameState::GameOver, screens_[GameScreenType::GameOver], cameras.gameOver.get(), 0.75f},
         {GameState::LevelComplete, screens_[GameScreenType::LevelComplete], cameras.levelComplete.get(),
          0.75f},
-        {GameState::Cutscene, nullptr, cameras.cutsceneCamera.get(), 0.0f},
+        {GameState::Cutscene, nullptr, cameras.firstPerson.get(), 0.0f},  // the camera it finds
         {GameState::MainMenuIntro, screens_[GameScreenType::MainMenu], cameras.introMainMenu.get(), 0.0f},
     };
     for (const Case& c : cases) {
@@ -91,14 +99,29 @@
         // No row expects the gameplay screen, so a state that failed to change the screen would be
         // caught, including the two rows that expect none.
         Must(ui_).OpenScreen(GameScreenType::Gameplay);
-        // A blend of 0 ends any transition left by the row before. For the Cutscene row this is
-        // also the camera expected, since that state keeps the one it finds.
-        director.SetVirtualCamera(cameras.cutsceneCamera.get(), 0.0f);
-        // Written straight to the field, so no state is entered here. It must differ from the
-        // row's state, or the unforced SetGameState would do nothing: MainMenu starts from
-        // Gameplay, the rest from MainMenu.
-        Must(manager_).gameState = c.state == GameState::MainMenu ? GameState::Gameplay : GameState::MainMenu;
-        Must(manager_).SetGameState(c.state);
+        // No row expects the cutscene camera, so the states start from it. The cutscene itself
+        // starts from the first-person one, so that a switch to the cutscene camera would show.
+        game::VirtualCamera* found =
+            c.state == GameState::Cutscene ? cameras.firstPerson.get() : cameras.cutsceneCamera.get();
+        // A blend of 0 ends any transition left by the row before.
+        director.SetVirtualCamera(found, 0.0f);
+        // Both branches write straight to the field, which enters no state.
+        if (entry == Entry::Again) {
+            // The field names the state while the gameplay screen is open. This mismatch shows
+            // whether a call acted: the unforced one must leave it, the forced one must mend it.
+            Must(manager_).gameState = c.state;
+            Must(manager_).SetGameState(c.state);
+            EXPECT_EQ(Must(ui_).CurrentGameScreen(), screens_[GameScreenType::Gameplay]);
+            EXPECT_EQ(director.currentVirtualCamera(), found);
+            EXPECT_FALSE(director.transitioning());
+            Must(manager_).SetGameState(c.state, true);
+        } else {
+            // The field must differ from the row's state, or the unforced SetGameState would do
+            // nothing: MainMenu starts from Gameplay, the rest from MainMenu.
+            Must(manager_).gameState =
+                c.state == GameState::MainMenu ? GameState::Gameplay : GameState::MainMenu;
+            Must(manager_).SetGameState(c.state);
+        }
         EXPECT_EQ(Must(manager_).gameState, c.state);
         EXPECT_EQ(Must(ui_).CurrentGameScreen(), c.screen);
         EXPECT_EQ(director.currentVirtualCamera(), c.camera) << "a cutscene leaves the camera";
@@ -114,23 +137,32 @@
     }
 }
 
+TEST_F(GameStatesTest, EachStateOpensItsScreenAndSelectsItsCameraWithItsBlend) {
+    EnterEachState(Entry::FromAnotherState);
+}
+
 TEST_F(GameStatesTest, EnteringTheCurrentStateAgainChangesNothingUnlessForced) {
+    EnterEachState(Entry::Again);
+}
+
+TEST_F(GameStatesTest, CutsceneKeepsWhicheverCameraItFinds) {
     game::GameManager& manager = Must(manager_);
     game::CameraSystem& director = Must(director_);
-    // The field says MainMenu while the screen and camera are those of gameplay. This mismatch is
-    // what shows whether a call acted: the unforced one must leave it, the forced one must mend
-    // it.
-    manager.gameState = GameState::MainMenu;
-    Must(ui_).OpenScreen(GameScreenType::Gameplay);
-    director.SetVirtualCamera(director.cameras.firstPerson.get(), 0.0f);
-    manager.SetGameState(GameState::MainMenu);
-    EXPECT_EQ(Must(ui_).CurrentGameScreen(), screens_[GameScreenType::Gameplay]);
-    EXPECT_EQ(director.currentVirtualCamera(), director.cameras.firstPerson.get());
-    // The second argument forces the entry steps to run although the state is already the current
-    // one.
-    manager.SetGameState(GameState::MainMenu, true);
-    EXPECT_EQ(Must(ui_).CurrentGameScreen(), screens_[GameScreenType::MainMenu]);
-    EXPECT_EQ(director.currentVirtualCamera(), director.cameras.mainMenu.get());
+    const game::CameraSystem::CommonCameras& cameras = director.cameras;
+    game::VirtualCamera* const shared[] = {
+        cameras.firstPerson.get(), cameras.mainMenu.get(),      cameras.introMainMenu.get(),
+        cameras.gameOver.get(),    cameras.levelComplete.get(), cameras.cutsceneCamera.get(),
+    };
+    for (game::VirtualCamera* found : shared) {
+        SCOPED_TRACE(Must(found).name());
+        Must(ui_).OpenScreen(GameScreenType::Gameplay);
+        director.SetVirtualCamera(found, 0.0f);
+        manager.gameState = GameState::MainMenu;
+        manager.SetGameState(GameState::Cutscene);
+        EXPECT_EQ(Must(ui_).CurrentGameScreen(), nullptr);
+        EXPECT_EQ(director.currentVirtualCamera(), found);
+        EXPECT_FALSE(director.transitioning());
+    }
 }
 
 }  // namespace
